In the pad filter, the byte arithmetic for a plane's rows is split between `filter_pad_create` and `filter_pad_process`. Creation works out the source row bytes and sizes the border row. Each run then multiplies the margins and the output width by the bytes per pixel again. The lengths used to copy from the border row are therefore derived separately from the length it was built with, and a reader has to prove that they agree. Please have each plane's row sizes worked out once, at creation, and kept with its border row. Output pixels, accepted inputs and errors must stay as they are.

The filter writes every output row from a prebuilt row of border pixels and the source picture. `filter_pad_create` multiplies `params.src_width` and `dst_w` by the bytes per pixel, stores the first product in `src_row_bytes` and uses the second only to size and fill `border_rows[p]`. `filter_pad_process` then fetches `nb_bytes[p]` again, and recomputes the destination row from `out->width` and the two margins from `priv->left` and `priv->right`. These products depend only on the configuration, so they cannot change between runs.

The cost of the repeated multiplications is trivial; the real trouble is the split knowledge. The `memcpy` of a full border row reads `dst_row` bytes from a buffer whose length came from a different expression in another function. The two agree because the output frame is allocated with `dst_w` as its width, but nothing near the copy says so. The record also holds `src_row_bytes` and `border_rows` as parallel arrays of four, although both describe the same plane.

I want one small struct per plane, `PadPlane`, that holds the left, picture, right and full row sizes in bytes, together with the border row. `PadPriv` then carries four of them. Creation fills all the sizes in one place and allocates the border row from `dst_row_bytes`, which is the same field that bounds the full-row copies later. In the run, `plane.left_bytes`, `plane.src_row_bytes` and `plane.right_bytes` say directly what each of the three copies in a picture row writes.

A smaller step would be to add three more arrays beside `src_row_bytes`. That would also end the recomputation, but it would leave five parallel arrays to index with the same `p`. Deriving the sizes in a helper called from both functions would remove the repeated text and still compute them twice. The struct fits better because the border row and the lengths that slice it live and die together. I keep `left` and `right` in the record as pixel counts, since creation works out the margins in pixels before it knows any plane's sample size.

Take a packed RGBA8 picture 1915 pixels wide with margins of 3 and 2. Today creation stores 7660 source bytes and builds a border row of 7680 bytes, and each run derives 12, 8 and 7680 again. With the new record, creation stores 12, 7660, 8 and 7680 once, and a run copies exactly those lengths. For packed RGBA16, 7 pixels wide with margins of 3 and 2, the stored values are 24, 56, 16 and 96, which are also the lengths that the present code arrives at.

Arithmetic width needs some care. The margins are 32-bit, so `bpp` becomes a `uint64_t` in creation, which makes every product 64-bit just as the present run does. An output of zero width still gets a one-byte border allocation, and its fill loop still does nothing. The sizes are assigned before the border row is allocated, so if that `new` throws, `border_row` is still null for that plane. `release` can then delete all four pointers safely, because the record starts out value-initialised.

The input check also reads the source row size, so it has to follow the field to its new home. I take it into a local `row_bytes`, which is used both in `need` and in the `linesize` comparison. The order of the tests, the exemption for a picture of zero rows and the exception text stay the same. All planes are still checked before any is written.

No caller has to change, because the parameters and both function signatures are untouched. The existing tests already build pads with uneven explicit margins and with centred ones, and they should pass as they stand. What they need to pin down is the exact content of the rows at uneven margins, for packed and planar formats, since a swap of the left and right sizes would only show there. It is still worth confirming that `video_frame_alloc_raw` records the requested width unchanged, because the full-row copy now relies on `dst_w` instead of `out->width`.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Row sizes of one plane in bytes: left margin, picture and right margin add up to dst_row_bytes.
+struct PadPlane {
+  uint64_t left_bytes, right_bytes;
+  // Picture bytes in a source row, without the padding that linesize may add.
+  uint64_t src_row_bytes;
+  uint64_t dst_row_bytes;
+  // One destination row of border pixels, built once: every border is a slice of it.
+  uint8_t* border_row;
+};
+
 struct PadPriv {
   VideoFrame* frame;
   PixFmt pix_fmt;
   PixFmtDescriptor desc;
   uint32_t src_width, src_height;
-  uint32_t left, top, right, bottom;
-  // Picture bytes in a source row, without the padding that linesize may add.
-  uint64_t src_row_bytes[4];
-  // One destination row of border pixels per plane, built once: every border is a slice of it.
-  uint8_t* border_rows[4];
+  uint32_t left, top, right, bottom;  // margins in pixels
+  PadPlane planes[4];
 };
 
 // Border pixel of each plane, opaque and transparent; false for a refused format.
@@ -75,7 +82,7 @@
 // What the record holds; the record itself goes with the builder or the filter.
 void release(PadPriv& p) {
   video_frame_free(&p.frame);
-  for (uint8_t* row : p.border_rows) delete[] row;
+  for (PadPlane& plane : p.planes) delete[] plane.border_row;
 }
 
 }  // namespace
@@ -122,12 +129,15 @@
   priv->frame = video_frame_alloc();
   video_frame_alloc_raw(priv->frame, static_cast<uint32_t>(dst_w), static_cast<uint32_t>(dst_h), params.pix_fmt, true);
   for (uint32_t p = 0; p < priv->desc.nb_planes && p < 4; ++p) {
-    const uint32_t bpp = priv->desc.nb_bytes[p];
-    priv->src_row_bytes[p] = uint64_t{params.src_width} * bpp;
-    const uint64_t row = dst_w * bpp;
-    priv->border_rows[p] = new uint8_t[row ? row : 1];
+    const uint64_t bpp = priv->desc.nb_bytes[p];
+    PadPlane& plane = priv->planes[p];
+    plane.left_bytes = priv->left * bpp;
+    plane.right_bytes = priv->right * bpp;
+    plane.src_row_bytes = priv->src_width * bpp;
+    plane.dst_row_bytes = dst_w * bpp;
+    plane.border_row = new uint8_t[plane.dst_row_bytes ? plane.dst_row_bytes : 1];
     // The row is a whole number of pixels, so the last copy ends exactly at its end.
-    for (uint64_t x = 0; x < row; x += bpp) std::memcpy(priv->border_rows[p] + x, pixels[p], bpp);
+    for (uint64_t x = 0; x < plane.dst_row_bytes; x += bpp) std::memcpy(plane.border_row + x, pixels[p], bpp);
   }
   return b.done(filter_pad_process);
 }
@@ -146,32 +156,29 @@
     const uint64_t rows = priv->src_height;
     // The last row needs only its picture bytes, not a full linesize: two rows of 7680 bytes at
     // linesize 8192 need 8192 + 7680 = 15872.
-    const uint64_t need = rows == 0 ? 0 : (rows - 1) * static_cast<uint64_t>(in->linesize[p]) + priv->src_row_bytes[p];
-    if (rows > 0 &&
-        (!in->data[p] || in->linesize[p] < static_cast<int64_t>(priv->src_row_bytes[p]) || in->data_size[p] < need))
+    const uint64_t row_bytes = priv->planes[p].src_row_bytes;
+    const uint64_t need = rows == 0 ? 0 : (rows - 1) * static_cast<uint64_t>(in->linesize[p]) + row_bytes;
+    if (rows > 0 && (!in->data[p] || in->linesize[p] < static_cast<int64_t>(row_bytes) || in->data_size[p] < need))
       throw std::runtime_error("Pad filter : invalid input size");
   }
 
   VideoFrame* out = priv->frame;
   for (uint32_t p = 0; p < planes; ++p) {
-    const uint64_t bpp = priv->desc.nb_bytes[p];
-    const uint64_t dst_row = uint64_t{out->width} * bpp;
-    const uint64_t left = priv->left * bpp, right = priv->right * bpp;
-    const uint8_t* border = priv->border_rows[p];
+    const PadPlane& plane = priv->planes[p];
     uint8_t* dst = out->data[p];
     const int64_t dls = out->linesize[p];
     const uint8_t* src = in->data[p];
     // dst runs on through the three loops, each starting at the row where the one before stopped,
     // so their order matters.
-    for (uint32_t y = 0; y < priv->top; ++y, dst += dls) std::memcpy(dst, border, dst_row);
+    for (uint32_t y = 0; y < priv->top; ++y, dst += dls) std::memcpy(dst, plane.border_row, plane.dst_row_bytes);
     for (uint32_t y = 0; y < priv->src_height; ++y, dst += dls, src += in->linesize[p]) {
       // The three copies fill one destination row exactly: for RGBA8 with margins 3 and 2 around
       // 1915 pixels, 12 + 7660 + 8 = 7680 bytes.
-      std::memcpy(dst, border, left);
-      std::memcpy(dst + left, src, priv->src_row_bytes[p]);
-      std::memcpy(dst + left + priv->src_row_bytes[p], border, right);
+      std::memcpy(dst, plane.border_row, plane.left_bytes);
+      std::memcpy(dst + plane.left_bytes, src, plane.src_row_bytes);
+      std::memcpy(dst + plane.left_bytes + plane.src_row_bytes, plane.border_row, plane.right_bytes);
     }
-    for (uint32_t y = 0; y < priv->bottom; ++y, dst += dls) std::memcpy(dst, border, dst_row);
+    for (uint32_t y = 0; y < priv->bottom; ++y, dst += dls) std::memcpy(dst, plane.border_row, plane.dst_row_bytes);
   }
   out->frame_number = in->frame_number;
   filter->output = out;
